The soak in which two running copies post batches while a third restores is too forgiving. It accepts a confirmed posting found in the final file or in the safety copy of any restore that ended after it. A safety copy that missed a posting can therefore pass unnoticed, and so can a batch that reappears although the copy put back lacked it. Hold each confirmed posting to the file that was in use when it was confirmed, and check that later restores leave it exactly as their copy had it. Also cover, without timing, a restore between two posted batches.

The soak ends by opening the final database and every safety copy, and then looks for each confirmed posting in any of them whose `fim` is greater than the posting's `antes`. The final file is entered with the largest possible `qint64`, so it qualifies for every posting, and it is also the first one searched. One match anywhere is enough. That proves a posting was not lost from all the files together, but it does not prove that the posting was in the file where it belonged.

Take two restores, the first with `inicio` 1000 and `fim` 1200, the second with 2000 and 2300. A posting has `antes` 1500 and is confirmed at 1520, and the copy that the second restore puts back was saved at 1700. That posting should be in the second safety copy, and it should also survive into the final file. Suppose the safety copy misses it. The present check looks in the final file first, finds the posting and is satisfied, although the only record of what the second restore replaced is incomplete.

The opposite mistake goes unseen as well. Suppose a posting is confirmed at 1820, after the copy was saved at 1700. The restore at 2000 should take it out of the working file and leave it in the safety copy only. If it turned up again in the final file, the present check would simply count it as found. Yet this is the harm the test file sets out to exclude, which is work from before a restore being posted after it.

The cause is that the check treats the files as an unordered pool, when they are really a sequence. The working file goes through one stretch before the first restore and one after each restore. Each stretch ends as the safety copy of the restore that closes it, and the last stretch is the file at the end. Each stretch after the first begins as the copy that was put back. Once the files are read in that order, both properties can be stated exactly.

To place a posting in a stretch I need both ends of its click. The child reports only the time before `cmdGrava`, so I add the time taken right after the click returns, before the messages are examined. The posting was written at some moment between the two. The first possible stretch is that of the first restore whose `fim` is greater than `antes`. The last possible one is that of the first restore whose `inicio` is greater than `depois`. When no such restore exists, the stretch is the final file.

For the posting from 1500 to 1520 both bounds give index 1, so only the second safety copy is accepted, and the omission described above now counts as a lost posting. A posting that overlaps a restore keeps its freedom. With `antes` 1990 and `depois` 2310 the bounds are 1 and 2, and either the second safety copy or the final file will do, because the clock cannot say on which side of the replacement the write fell. Every file accepted this way was also accepted before, so the check is only narrowed.

The second property concerns stretches after the last possible one. In those, the posting must be present exactly when the copy that began the stretch holds it. For the posting confirmed at 1820, the copy saved at 1700 lacks it, so finding it in the final file is counted in `alteradas`. The comparison is an equality, so it also catches a posting that the copy held and that went missing after the restore. It is safe to compare whole postings this way, because a copy moves on to another subject, bimester or year once a batch is confirmed and does not post the same one again.

This comparison needs the copies that were put back, and today each round removes the previous `quorvantis.mdb` from the restore folder. I therefore keep a duplicate of each one under a numbered name before the restore runs. I make it with `qv::copyDatabaseFile`, which the soak already uses to save the copy. Renaming the file after the restore would be cheaper, but I prefer not to touch it while the backup window may still be looking at that folder.

An alternative would be to leave the search as it is and only compare the number of batches before and after each restore. The other copies keep posting while the restore runs, so such counts would never be stable. Comparing individual postings needs no pause in the other copies, and that concurrency is the whole point of the soak.

I walk the files stretch by stretch, not posting by posting. Each stretch opens its own file and the copy it began as, checks all the postings and closes both. At most two of these files are then open at a time, whereas the present code holds all of them open together, and doubling that number would be unwelcome when the environment variable asks for many restores. The price is more queries, since each posting is examined in every stretch. With the default of 4 restores that is small.

`guarda` stays as it is, so whole still means one register row and every student's grade as typed. The integrity check and the count of swapped grades still run on each safety copy and on the final file. The bounds use the same wall clock that the soak already relies on across processes, and I keep the strict comparison of `fim` with `antes`.

A soak depends on timing, so the same promise also deserves a case with a fixed order. In it, subject 07 is posted, a copy is saved, subject 03 is posted, and the copy is put back while no typing window is open. The file must then hold the 3 grades of subject 07 and 1 register row, with nothing of subject 03. The safety copy must hold 6 grades and 2 register rows. Subject 03 is then posted again with 2, 3 and 4, and the file must hold those grades and none of the earlier 8, 9 and 10.

That case needs the path of the safety copy, so `restaura` returns it, and the existing caller can go on ignoring the result. The third argument of `qv::restoreInPlace` is probably where the replaced file is kept, as the file name built there suggests. Each batch goes through a typing window of its own, so the restore falls between windows, and the expected message is the same clean check result that the neighbouring test expects.

When something fails, the output should tell the two faults apart. Lost postings keep their warning, and the new one gives the restore's number, the batch, and whether it vanished or came back. The summary gains that count, and it must be zero just like the others. The largest-integer sentinel for the final file is no longer needed, so `<limits>` goes with it.

@@ -22,7 +22,6 @@
 #include <QThread>
 
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -74,9 +73,9 @@
 
 // Another running copy: types and posts batches of its class through the typing window, one
 // subject after another, a new bimester or year through "&Turma", until the stop file appears.
-// It reports "ok <lote> <turma> <disciplina> <bimestre> <ano> <ms before posting>" for each batch
-// confirmed, "aviso <ms>" for each notice that a restore replaced its rows, and "erro <text>" for
-// any other message.
+// It reports "ok <lote> <turma> <disciplina> <bimestre> <ano> <ms before posting> <ms after it>"
+// for each batch confirmed, "aviso <ms>" for each notice that a restore replaced its rows, and
+// "erro <text>" for any other message.
 int digitaAteParar(const QString &pasta, int codigoTurma) {
     QTextStream out(stdout);
     qvtest::ProgramFolderFixture fx(false);
@@ -130,12 +129,14 @@
                 if (!confere({QStringLiteral("Qtde de dados incorretos: 0")})) continue;
                 const qint64 antes = agora();
                 botao(w, "cmdGrava")->click();
+                const qint64 depois = agora();
                 if (!confere({})) continue;
                 if (w->loteAberto()) {
                     out << "erro lote ainda aberto" << Qt::endl;
                     continue;
                 }
-                out << "ok " << lote(w).toInt() << ' ' << codigoTurma << ' ' << d << ' ' << bimestre << ' ' << ano << ' ' << antes << Qt::endl;
+                out << "ok " << lote(w).toInt() << ' ' << codigoTurma << ' ' << d << ' ' << bimestre << ' ' << ano
+                    << ' ' << antes << ' ' << depois << Qt::endl;
                 ++d;
             }
             ++passo;
@@ -150,7 +151,7 @@
 
 struct Postagem {
     int lote, turma, disciplina, bimestre, ano;
-    qint64 antes;
+    qint64 antes, depois;   // the moments around the click that posted it
 };
 
 // Whether `arquivo` holds the posting whole, each grade the one typed for it.
@@ -201,12 +202,34 @@
         db->close();
         return copia;
     }
-    // Another running copy restores `copia` over the file this copy works on.
-    void restaura(const QString &copia) {
-        qv::restoreInPlace(copia, fx->databasePath(),
-                           QDir(outra->path()).filePath(QStringLiteral("seguranca-%1.mdb.bak").arg(++restauracoes)));
+    // Another running copy restores `copia` over the file this copy works on. Returns the safety
+    // copy of what the file held.
+    QString restaura(const QString &copia) {
+        const QString seguranca =
+            QDir(outra->path()).filePath(QStringLiteral("seguranca-%1.mdb.bak").arg(++restauracoes));
+        qv::restoreInPlace(copia, fx->databasePath(), seguranca);
+        return seguranca;
     }
     int conta(const QString &select) { return fx->scalar(select).toInt(); }
+    // The same count in another file.
+    int contaEm(const QString &arquivo, const QString &select) {
+        auto db = qv::Database::open(arquivo);
+        const int n = db->scalar(select).toInt();
+        db->close();
+        return n;
+    }
+    // Types, checks and posts a batch of `codigo` in a typing window of its own.
+    void gravaLote(int codigo, const QStringList &valores) {
+        naDigitacao([&](AtualizaNotas *w) {
+            MessageBoxSeam::clear();
+            abreLote(w, codigo);
+            digitaNotas(w, valores);
+            botao(w, "cmdCheca")->click();
+            botao(w, "cmdGrava")->click();
+            QCOMPARE(MessageBoxSeam::texts(), QStringList{QStringLiteral("Qtde de dados incorretos: 0")});
+            QVERIFY(!w->loteAberto());
+        }, kTurma);
+    }
 
 private slots:
     void init() {
@@ -289,10 +312,43 @@
         QCOMPARE(conta(QStringLiteral("Select Count(*) From ControleLote")), 1);
     }
 
+    // One batch is posted before a copy is saved and another after it, and the copy is put back
+    // while no typing window is open. The file goes back to the first batch alone, the safety copy
+    // keeps both, and the second subject is posted again with the grades typed now.
+    void restauracaoEntreDoisLotes() {
+        const QString lotes = QStringLiteral("Select Count(*) From ControleLote");
+        const QString todas = QStringLiteral("Select Count(*) From Notas");
+        const QString primeiras = QStringLiteral("Select Count(*) From Notas Where Disciplina = 7");
+        const QString segundas = QStringLiteral("Select Count(*) From Notas Where Disciplina = 3");
+        const QString altas = segundas + QStringLiteral(" And notNota >= 8");
+
+        gravaLote(7, {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")});
+        const QString copia = salva();
+        gravaLote(3, {QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10")});
+        QCOMPARE(conta(lotes), 2);
+        QCOMPARE(conta(altas), 3);
+
+        const QString seguranca = restaura(copia);
+        QCOMPARE(conta(lotes), 1);
+        QCOMPARE(conta(primeiras), 3);
+        QCOMPARE(conta(segundas), 0);
+        QCOMPARE(contaEm(seguranca, lotes), 2);
+        QCOMPARE(contaEm(seguranca, todas), 6);
+        QCOMPARE(contaEm(seguranca, altas), 3);
+
+        gravaLote(3, {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+        QCOMPARE(conta(lotes), 2);
+        QCOMPARE(conta(primeiras), 3);
+        QCOMPARE(conta(segundas), 3);
+        QCOMPARE(conta(altas), 0);
+    }
+
     // Two running copies type and post batches while a third restores a copy it saved a moment
-    // before, again and again. Every posting confirmed is in the file at the end or in the safety
-    // copy of a restore that came after it, each with its own grades; the file is sound after
-    // every restore; and a copy is told at most once per restore that its rows were replaced.
+    // before, again and again. Every posting confirmed is in the file that was in use when it was
+    // confirmed (the safety copy of the next restore, or the file at the end), with its own
+    // grades; each later restore leaves it in the file exactly when the copy put back held it;
+    // the file is sound after every restore; and a copy is told at most once per restore that its
+    // rows were replaced.
     // QV_TESTE_DIGITACAO_RESTAURACOES sets how many restores (a few by default).
     void duasCopiasGravamEnquantoOutraRestaura() {
         const int total = qEnvironmentVariableIntValue("QV_TESTE_DIGITACAO_RESTAURACOES") > 0
@@ -318,7 +374,7 @@
         }
 
         struct Restauracao {
-            QString seguranca;
+            QString posta, seguranca;   // the copy put back, and the safety copy of what it replaced
             qint64 inicio, fim;
         };
         QList<Restauracao> feitas;
@@ -333,6 +389,9 @@
             qv::copyDatabaseFile(fx->databasePath(), nova);
             QFile::remove(copia);
             QVERIFY(QFile::rename(nova, copia));
+            // The next round saves over `copia`: what this one puts back is kept for the end.
+            const QString posta = QDir(outra->path()).filePath(QStringLiteral("posta-%1.bak").arg(i + 1));
+            qv::copyDatabaseFile(copia, posta);
             QThread::msleep(200 + sorte->bounded(600));
 
             const QStringList antes = QDir(fx->path()).entryList({QStringLiteral("*.bak")}, QDir::Files);
@@ -352,7 +411,7 @@
             QStringList novas = QDir(fx->path()).entryList({QStringLiteral("*.bak")}, QDir::Files);
             for (const QString &b : antes) novas.removeAll(b);
             QCOMPARE(novas.size(), 1);
-            feitas.append({QDir(fx->path()).filePath(novas.first()), inicio, fim});
+            feitas.append({posta, QDir(fx->path()).filePath(novas.first()), inicio, fim});
             QVERIFY2(Padrao::Banco->integrityOk(), qPrintable(QString::number(i + 1)));
         }
         QThread::msleep(1000);
@@ -376,7 +435,7 @@
                 const QList<QByteArray> partes = linha.split(' ');
                 if (partes[0] == "ok") {
                     postagens.append({partes[1].toInt(), partes[2].toInt(), partes[3].toInt(), partes[4].toInt(),
-                                      partes[5].toInt(), partes[6].toLongLong()});
+                                      partes[5].toInt(), partes[6].toLongLong(), partes[7].toLongLong()});
                 } else if (partes[0] == "aviso") {
                     avisosDaCopia.append(partes[1].toLongLong());
                 } else {
@@ -396,36 +455,63 @@
             }
         }
 
-        // Each confirmed posting, whole and with its own grades, at the end or in the safety
-        // copy of a restore that ended after it began.
+        // The working file goes through one stretch before the first restore and one after each.
+        // Stretch t ends as the safety copy of restore t (from 0), the last one as the file now.
+        // A posting was written in one of the stretches its click touched: more than one only
+        // when a restore ran meanwhile.
+        struct Destino {
+            int primeiro, ultimo;
+            bool achou;
+        };
+        std::vector<Destino> destinos;
+        for (const Postagem &p : postagens) {
+            int primeiro = 0;
+            while (primeiro < feitas.size() && feitas[primeiro].fim <= p.antes) ++primeiro;
+            int ultimo = primeiro;
+            while (ultimo < feitas.size() && feitas[ultimo].inicio <= p.depois) ++ultimo;
+            destinos.push_back({primeiro, ultimo, false});
+        }
+
         Padrao::LiberaRecordsets();
         qv::Database::closeAll();
-        std::vector<std::pair<qv::DatabasePtr, qint64>> arquivos;
-        arquivos.emplace_back(qv::Database::open(fx->databasePath()), std::numeric_limits<qint64>::max());
-        for (const Restauracao &r : feitas) arquivos.emplace_back(qv::Database::open(r.seguranca), r.fim);
+        int trocadas = 0;
+        int alteradas = 0;
+        for (int t = 0; t <= feitas.size(); ++t) {
+            auto trecho = qv::Database::open(t < feitas.size() ? feitas[t].seguranca : fx->databasePath());
+            qv::DatabasePtr posta;   // the copy the stretch began as; none for the first
+            if (t > 0) posta = qv::Database::open(feitas[t - 1].posta);
+            QVERIFY(trecho->integrityOk());
+            trocadas += notasTrocadas(*trecho);
+            for (int i = 0; i < postagens.size(); ++i) {
+                const Postagem &p = postagens[i];
+                Destino &destino = destinos[std::size_t(i)];
+                const bool tem = guarda(*trecho, p);
+                if (t <= destino.ultimo) {
+                    if (t >= destino.primeiro && tem) destino.achou = true;
+                    continue;
+                }
+                // Confirmed before restore t began: here exactly when the copy put back held it.
+                if (guarda(*posta, p) == tem) continue;
+                ++alteradas;
+                qWarning("%s na restauração %d: lote %d turma %d disciplina %d bimestre %d ano %d",
+                         tem ? "voltou" : "sumiu", t, p.lote, p.turma, p.disciplina, p.bimestre, p.ano);
+            }
+            trecho->close();
+            if (posta) posta->close();
+        }
         int perdidas = 0;
-        for (const Postagem &p : postagens) {
-            bool achou = false;
-            for (auto &[db, fim] : arquivos)
-                if (fim > p.antes && guarda(*db, p)) {
-                    achou = true;
-                    break;
-                }
-            if (!achou) {
-                ++perdidas;
-                qWarning("perdida: lote %d turma %d disciplina %d bimestre %d ano %d", p.lote, p.turma, p.disciplina,
-                         p.bimestre, p.ano);
-            }
-        }
-        int trocadas = 0;
-        for (auto &[db, fim] : arquivos) {
-            QVERIFY(db->integrityOk());
-            trocadas += notasTrocadas(*db);
-            db->close();
-        }
-        qInfo("%d restaurações, %d lotes gravados e confirmados, %d perdidos, %d notas de outro lote, %d avisos",
-              int(feitas.size()), int(postagens.size()), perdidas, trocadas, avisos);
+        for (int i = 0; i < postagens.size(); ++i) {
+            if (destinos[std::size_t(i)].achou) continue;
+            const Postagem &p = postagens[i];
+            ++perdidas;
+            qWarning("perdida: lote %d turma %d disciplina %d bimestre %d ano %d", p.lote, p.turma, p.disciplina,
+                     p.bimestre, p.ano);
+        }
+        qInfo("%d restaurações, %d lotes gravados e confirmados, %d perdidos, %d sumidos ou de volta, "
+              "%d notas de outro lote, %d avisos",
+              int(feitas.size()), int(postagens.size()), perdidas, alteradas, trocadas, avisos);
         QCOMPARE(perdidas, 0);
+        QCOMPARE(alteradas, 0);
         QCOMPARE(trocadas, 0);
         QVERIFY(!postagens.isEmpty());
     }
